The XDG test always gives `XDG_CONFIG_HOME` and `XDG_DATA_HOME` the same value. If the launcher read the wrong one for the sealing key, the data folder or the Downloads lookup, every case would still pass. We want cases where the two variables differ: one usable while the other is unset or relative, and both absolute but naming different folders. The data folder should be shown to be made in its own place and not in the other candidate places, afresh for each case. Without a home folder, a usable value in one variable must not stand in for the other.

The rule under test concerns two variables. `XDG_CONFIG_HOME` decides where the sealing key and the player's `user-dirs.dirs` are, and `XDG_DATA_HOME` decides where the data folder is. The table, however, has a single `value` per case, and the loop hands that one value to both `ScopedEnv` objects. The `ignored` flag is shared in the same way, so the expected config base and the expected data base always switch together between the defaults and `xdg/`.

That leaves a blind spot. Suppose `userDataFolder` took its base from `XDG_CONFIG_HOME` by mistake but kept the right default of `.local/share`. In the "absolute" case both variables hold the temporary folder plus `xdg/`, so the wrong variable gives the same `xdg/QmOrg/QmApp/` that the test expects. In the "relative" case both hold `xdg`, both are rejected, and the default is correct again. The same reasoning applies to a key path or a Downloads lookup that reads `XDG_DATA_HOME`. No row of the table can tell these mistakes from correct code.

The fix is to let a case state the two values separately, together with the two places that must result. I replace `value` with `config` and `data`, and I replace the shared flag with `configBase` and `dataBase`, written relative to the temporary folder. Two separate flags would also work, but a flag can only say "default" or "the variable's folder", and the loop would still have to work out which folder that is. Naming the expected folder in the row keeps that logic out of the test, and it makes a row with two different absolute folders easy to express.

The six present cases stay, with the same value in both columns and the same expected places as today. Five new rows separate the variables: only the config value set, only the data value set, each of the two absolute while the other is relative, and both absolute but different. Take the row with `config` as `@xdg/` and `data` unset. The key must be at `xdg/Quillmark/seal.key` and the data folder at `home/.local/share/QmOrg/QmApp/`. An implementation that used the config variable for data would return `xdg/QmOrg/QmApp/` and fail. The present table has no such combination, so that answer goes unnoticed.

The `@` convention now has to be applied twice per case, so the expansion moves into a small function, `expand`. It returns an empty string for a null pointer, which on its own would blur unset and empty. The loop therefore still checks the pointer itself and passes null to `ScopedEnv` when the variable must be unset. The "unset" and "empty" cases stay as distinct as they are now.

The Downloads check needs a matching change. At present two `user-dirs.dirs` files exist, one answering `FromDefault` and one answering `FromVariable`. With a second named folder, `other/`, a third file is needed, because the row with two absolute folders and the rows with a relative `other` should reveal a read from the wrong place. I write the same kind of file into all three folders and let each answer contain the folder it comes from. For `xdg/` the line names `$HOME/From/xdg/Downloads`, so the expected result is `home` followed by `From/xdg/Downloads/`. The expectation then follows directly from `configBase`, with no extra column.

The check marked "made when missing" has a weakness of its own. The temporary folder is shared by all cases, so the "unset" case makes `QmOrg/QmApp/` under the default place, and the "empty" case and both relative ones then find it already there. The second absolute case likewise finds what the first one made. With more rows sharing the same three bases, the check would prove even less.

I solve this at the end of each case by going through the three candidate data places. `QmOrg` must exist in the one the case expects and be absent from the other two, and then it is removed so that the next case starts without it. This also catches a call that returns the right path but makes a folder elsewhere as well. A fresh temporary folder per case would give the same isolation, but it would mean changing the working folder and writing the files again each time. `removeTree` from the test support accepts missing paths, so it can run on all three places without a condition.

The test without a home folder has the same coupling: one loop value goes to both variables. There I keep the existing checks and add two narrow ones. With `XDG_DATA_HOME` set to the temporary folder and the config value still unusable, the key path must be empty. With `XDG_CONFIG_HOME` set to it and the data value unusable, `userDataFolder` must return an empty string. Each override sits in its own block, so the variable returns to the loop's value before the next check.

In those blocks I call only the function whose own variable is unusable. What the other function does with an absolute value and no home is a separate question, and the header for the key says it gives an empty path when the user has no home folder, so I do not want this test to settle it. Staying away from it also keeps the final check valid: the temporary folder must still be empty, and since an absolute value now names that very folder, a data folder made from the wrong variable would show up there.

All the new expectations follow from the documented behaviour of the platform calls, so they should hold with the launcher as it stands. The comment at the top states the rule for single values but says nothing about the two variables being independent, so I add that there. The test names stay as they are, in case anyone selects the tests by name.

@@ -1,7 +1,8 @@
 // The XDG Base Directory rule as the launcher's POSIX calls apply it: the data
 // folder (XDG_DATA_HOME), the sealing key and the player's user-dirs.dirs (both
 // XDG_CONFIG_HOME). An unset, empty or relative value is ignored and the
-// default under $HOME is used; an absolute one is used as it is.
+// default under $HOME is used; an absolute one is used as it is. Each variable
+// decides for its own folders only, whatever the other one holds.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -42,17 +43,35 @@
 
 struct Case {
   const char* label;
-  const char* value;  // null: unset; "@" starts a path inside the temporary folder
-  bool ignored;       // the default under $HOME applies
+  // The two values. null: unset; "@" starts a path inside the temporary folder.
+  const char* config;
+  const char* data;
+  // The base folders that must then be used, inside the temporary folder.
+  const char* configBase;
+  const char* dataBase;
 };
 
+// A value of the table with its "@" replaced by the temporary folder; "" for null.
+std::string expand(const TempDir& dir, const char* value) {
+  const std::string text = value == nullptr ? "" : value;
+  return !text.empty() && text[0] == '@' ? dir.path() + text.substr(1) : text;
+}
+
+const char* const kDefaultConfig = "home/.config/";
+const char* const kDefaultData = "home/.local/share/";
+
 const Case kCases[] = {
-    {"unset", nullptr, true},
-    {"empty", "", true},
-    {"relative", "xdg", true},
-    {"relative with ./", "./xdg/", true},
-    {"absolute", "@xdg/", false},
-    {"absolute without the final slash", "@xdg", false},
+    {"unset", nullptr, nullptr, kDefaultConfig, kDefaultData},
+    {"empty", "", "", kDefaultConfig, kDefaultData},
+    {"relative", "xdg", "xdg", kDefaultConfig, kDefaultData},
+    {"relative with ./", "./xdg/", "./xdg/", kDefaultConfig, kDefaultData},
+    {"absolute", "@xdg/", "@xdg/", "xdg/", "xdg/"},
+    {"absolute without the final slash", "@xdg", "@xdg", "xdg/", "xdg/"},
+    {"only config set", "@xdg/", nullptr, "xdg/", kDefaultData},
+    {"only data set", nullptr, "@xdg/", kDefaultConfig, "xdg/"},
+    {"config absolute, data relative", "@xdg", "other", "xdg/", kDefaultData},
+    {"config relative, data absolute", "other", "@xdg", kDefaultConfig, "xdg/"},
+    {"two absolute folders", "@xdg/", "@other/", "xdg/", "other/"},
 };
 
 TEST(Xdg, RelativeValuesAreIgnoredEverywhere) {
@@ -60,29 +79,35 @@
   InFolder here(dir.path());
   ASSERT_TRUE(here.ok());
   const std::string home = dir / "home/";
-  // The default config folder and the one an XDG value names (relative or not)
+  // The default config folder and those the XDG values name (relative or not)
   // each say where Downloads is, so the answer tells which one was read.
-  dir.write("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/FromDefault\"\n");
-  dir.write("xdg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/FromVariable\"\n");
+  for (const char* base : {kDefaultConfig, "xdg/", "other/"}) {
+    dir.write(std::string(base) + "user-dirs.dirs",
+              "XDG_DOWNLOAD_DIR=\"$HOME/From/" + std::string(base) + "Downloads\"\n");
+  }
   ScopedEnv homeEnv("HOME", home.c_str());
 
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    std::string value = c.value == nullptr ? std::string() : c.value;
-    if (!value.empty() && value[0] == '@') {
-      value = dir.path() + value.substr(1);
-    }
-    ScopedEnv config("XDG_CONFIG_HOME", c.value == nullptr ? nullptr : value.c_str());
-    ScopedEnv data("XDG_DATA_HOME", c.value == nullptr ? nullptr : value.c_str());
+    const std::string configValue = expand(dir, c.config);
+    const std::string dataValue = expand(dir, c.data);
+    ScopedEnv config("XDG_CONFIG_HOME", c.config == nullptr ? nullptr : configValue.c_str());
+    ScopedEnv data("XDG_DATA_HOME", c.data == nullptr ? nullptr : dataValue.c_str());
 
-    std::string configBase = c.ignored ? home + ".config/" : dir / "xdg/";
-    std::string dataBase = c.ignored ? home + ".local/share/" : dir / "xdg/";
+    const std::string configBase = dir / c.configBase;
+    const std::string dataBase = dir / c.dataBase;
     EXPECT_EQ(platform::defaultSealKeyFile(), configBase + "Quillmark/seal.key");
     EXPECT_EQ(platform::userDataFolder("QmOrg", "QmApp"), dataBase + "QmOrg/QmApp/");
     platform::FileInfo info;
     EXPECT_TRUE(platform::fileInfo(dataBase + "QmOrg/QmApp/", info) && info.isFolder) << "made when missing";
     EXPECT_EQ(platform::userFolder(platform::UserFolder::Downloads),
-              home + (c.ignored ? "FromDefault/" : "FromVariable/"));
+              home + "From/" + c.configBase + "Downloads/");
+    // Made in its own place and in no other; removed so the next case starts without it.
+    for (const char* base : {kDefaultData, "xdg/", "other/"}) {
+      const std::string org = dir / base + "QmOrg";
+      EXPECT_EQ(platform::fileInfo(org, info), base == std::string(c.dataBase)) << org;
+      removeTree(org);
+    }
   }
 }
 
@@ -99,6 +124,15 @@
     ScopedEnv data("XDG_DATA_HOME", value);
     EXPECT_EQ(platform::defaultSealKeyFile(), "");
     EXPECT_EQ(platform::userDataFolder("QmOrg", "QmApp"), "");
+    // A usable value in the other variable is no substitute.
+    {
+      ScopedEnv otherData("XDG_DATA_HOME", dir.path().c_str());
+      EXPECT_EQ(platform::defaultSealKeyFile(), "");
+    }
+    {
+      ScopedEnv otherConfig("XDG_CONFIG_HOME", dir.path().c_str());
+      EXPECT_EQ(platform::userDataFolder("QmOrg", "QmApp"), "");
+    }
   }
   std::vector<std::string> names;
   ASSERT_TRUE(platform::folderEntries(dir.path(), names));
